The JPEG fixtures can only be written from grey or RGB pixels. Asking WriteJpeg for two or four components labels the samples as RGB, which libjpeg refuses, so the reader's tests have no way to build a CMYK file or one whose components have no colour meaning. Both are valid JPEGs that a reader can meet.

WriteJpeg should accept four components as CMYK and two as plain samples, sequential or progressive. CMYK pixels should be given as ink amounts, 0 for none, and stored inverted, as such files usually are. Grey and RGB output must stay as it is.

Compress sets input_components to whatever count the caller passes, but it derives in_color_space from a single test: one component is JCS_GRAYSCALE and anything else is JCS_RGB. That is right for 1 and 3, and those are the counts that the current callers of WriteJpeg use. For 2 or 4 the two fields contradict each other, because libjpeg expects three samples per pixel for JCS_RGB. It raises an error when compression starts, and with libjpeg's standard error handler, which is probably the one in use here, that ends the whole test process.

The need comes from what these fixtures are for. A reader that handles grey and colour files also has to do something definite with a CMYK file, whether that is converting it or refusing it, and the same goes for a file with two components. At the moment a test for either case would need a binary file from elsewhere. libjpeg's compressor can write both kinds once it is told the right colour space, so the obstacle is only the mapping from count to colour space.

I put that mapping in a small function, ColourSpace, with a switch over the count. The cases 1 and 3 return the same values as the present conditional, 4 returns JCS_CMYK, and the default returns JCS_UNKNOWN, which libjpeg stores without any colour conversion. Extending the conditional expression would also work, but three nested choices on one line read badly, and the default case deserves a comment. The assignment stays where it is, ahead of jpeg_set_defaults, because the defaults depend on in_color_space.

The samples of a CMYK file need a decision as well. libjpeg writes the samples it is given and does not invert them, while CMYK JPEG files in circulation usually hold inverted ink, so that 0 means full coverage. If Compress passed the pixels straight through, a caller would either get a file unlike the usual ones or have to invert the values in each test. I prefer the caller to state ink amounts and Compress to do the inversion, with the convention written in the file's opening comment.

The inversion belongs in the scanline loop, where each row is already located. The row pointer comes from a const_cast on the caller's const vector, so changing the samples in place is out of the question. Instead, the row is copied into a vector that is declared before the loop and reused for each scanline, and the copy is inverted and handed to jpeg_write_scanlines. Inverting a copy of the whole image up front would be about as short, but it would hold a second full image for no gain.

Take a 24 x 16 image with four components. Row 1 starts at byte 96 under the present arithmetic, which is already correct, but the image is labelled JCS_RGB with input_components 4 and libjpeg rejects it. With JCS_CMYK it is accepted, and a pixel of 10, 200, 0, 255 reaches the compressor as 245, 55, 255, 0. For an 8 x 8 image with two components, row 1 starts at byte 16. That image is refused today too, and as JCS_UNKNOWN its samples go to the compressor unchanged.

Grey and RGB input gets the same colour space as before and skips the inverting branch, so its rows reach jpeg_write_scanlines through the same pointer. Counts above four are not part of this request. They also fall into the default case, but libjpeg allows at most four components in one scan, so a sequential file with its default single scan is still refused.

A test should write a flat CMYK image, decode it with libjpeg in its stored colour space, and check that there are four components and that the samples are close to 255 minus the input. It needs a tolerance because the coding is lossy. A two-component image should decode to values close to the input, without inversion. Running both with progressive on and off covers the two scan layouts. How the program's own reader should treat these files is for its tests to settle.

@@ -5,6 +5,11 @@
  * the first frame header with FrameHeader, then either rewrite its size fields or splice extra
  * scan headers in front of the last end-of-image marker. When no header is found, both return
  * their input unchanged.
+ *
+ * The component count decides what the pixels mean: 1 is grey, 3 is RGB and 4 is CMYK, while two
+ * components are stored as plain samples without a colour meaning. CMYK pixels are given as ink
+ * amounts, 0 for none and 255 for full. They are stored inverted, as CMYK JPEG files usually are,
+ * so a decoder that returns the stored samples yields 255 for no ink.
  */
 #include "jpeg_fixture.h"
 
@@ -36,8 +41,26 @@
     return std::string::npos;
 }
 
+// The colour space libjpeg is told for pixels of this many components. It
+// refuses to compress when the count and the colour space disagree.
+J_COLOR_SPACE ColourSpace(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        // No colour space has two components, so libjpeg stores the samples without converting
+        // them.
+        return JCS_UNKNOWN;
+    }
+}
+
 // Compresses the pixels with libjpeg's defaults at the quality, after
-// `arrange` has chosen the scans.
+// `arrange` has chosen the scans. CMYK samples are inverted on the way.
 template <typename Arrange>
 std::string Compress(std::uint32_t width, std::uint32_t height, int components, const std::vector<std::uint8_t>& pixels,
                      int quality, Arrange arrange)
@@ -52,7 +75,7 @@
     compressor.image_width = width;
     compressor.image_height = height;
     compressor.input_components = components;
-    compressor.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    compressor.in_color_space = ColourSpace(components);
     // libjpeg's defaults depend on in_color_space, so the colour space must be set before this
     // call.
     jpeg_set_defaults(&compressor);
@@ -60,9 +83,19 @@
     // Runs after the quality is set, so a scan script chosen here is not replaced by the defaults.
     arrange(compressor);
     jpeg_start_compress(&compressor, TRUE);
+    std::vector<std::uint8_t> inverted;
     while (compressor.next_scanline < height) {
         // Rows are tightly packed: row n starts at n x width x components bytes.
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + std::size_t{compressor.next_scanline} * width * components);
+        if (compressor.in_color_space == JCS_CMYK) {
+            // libjpeg writes CMYK samples as they come, so the ink amounts are inverted here, in a
+            // copy because the caller's pixels are const.
+            inverted.assign(row, row + std::size_t{width} * components);
+            for (std::uint8_t& sample : inverted) {
+                sample = static_cast<std::uint8_t>(255 - sample);
+            }
+            row = inverted.data();
+        }
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
